In the JSON partition map, a GPT partition whose entry has any of the attribute bits 3 to 47 set gives no sign of it. Those bits are reserved and must be zero, so a set one points to a damaged or badly written entry. Today "attrs" silently drops them, and it is an empty string when no other bit is set. Such a partition should say in English which reserved bits are set, under a "problem" key of its own, as a volume already does. "attrs" must stay as it is, so that it still compares with sfdisk, and other partitions must gain no key.

sfdiskAttributes turns the 64 attribute bits of a GPT entry into the text sfdisk uses. It names bits 0, 1 and 2, and it lists the set bits from 48 to 63 after "GUID:". Its comment admits that bits 3 to 47 add nothing. The GPT definition reserves that middle range and requires it to be zero, so a set bit there means that the entry is corrupt or that some tool wrote it wrongly. That is the kind of fact a reader of a partition map wants to know, and the function discards it.

The loss takes two forms. With attributes 0x21, bits 0 and 5 are set, and "attrs" says "RequiredPartition", exactly as it would for 0x1. With attributes 0x20, only bit 5 is set. partitionJson writes "attrs" whenever the value is not zero, so the key appears with an empty string. A script then sees that something is set, but it cannot tell what, and it may well take the empty string for no attributes at all.

The most direct remedy would be to append the reserved bits to the text that sfdiskAttributes returns. I decide against that, because "attrs" exists to be compared key by key with the output of sfdisk --json, and words of our own in it would defeat the comparison. For the same reason I do not drop the key when its text is empty: that would change an existing result without explaining anything. The fault belongs under a key of our own, beside number, typename and filesystem. The volume object already uses "problem" for the reason something is not as it should be, so the partition object can use the same word at its own level.

I also consider a failed check or a note on the table. Checks carry a CheckId, and a new one would have to be declared with the other ids. A note would sit apart from the partition it concerns and would have to repeat its number. The partition object already carries its number, so a "problem" there needs only the bits. The text is a plain English string built here, since this output is English in any case and no window has to translate it.

Listing set bits by number is what the "GUID:" loop already does, so I want one helper that takes the first and last bit, both inclusive, and serves both ranges. For the type-specific bits it runs from 48 to 63, which covers the same bits in the same order with the same comma as the present loop. Bits 0, 2, 48 and 63 together therefore still give "RequiredPartition LegacyBIOSBootable GUID:48,63". For the reserved bits it runs from 3 to 47, so the two ranges meet without a gap or an overlap.

With that in place, 0x21 keeps "attrs" as "RequiredPartition" and gains "problem" with the text "reserved attribute bits set: 5 (they must be zero)". 0x20 keeps its empty "attrs" and gains the same "problem". Between them, the two keys now account for every bit that is set. An entry full of garbage can list up to 45 numbers. That is long, but it is exact, and it reads like the list sfdisk makes for the upper bits, so I see no need for a notation of ranges.

The attribute bits have a meaning in a GPT only, so the report is limited to maps whose label is "gpt", and a partition of any other label gets no new key. The key comes last in the object, after "filesystem" where that is present. Because ordered_json keeps insertion order, the keys in front of it do not move. partitionMapJson is what the parts command prints, so its users see the new key only for a faulty entry. fileSystemJson, which the structure output also uses, is not involved.

Tests should pin down the boundaries: bits 2 and 48 alone give no "problem", while bits 3 and 47 alone each do. One case should mix a named bit with a reserved one and confirm that "attrs" is unchanged, and another should set a reserved bit alone and expect the empty "attrs" beside the explanation. A map labelled "dos" should show no "problem" even if attributes is filled in by hand. I still have to check whether an existing expectation uses a reserved bit, though that is probably not the case.

@@ -4,6 +4,8 @@
  * "partitiontable". The objects are ordered_json, which keeps insertion order, so the order of the
  * assignments is the order of the keys in the output. Some facts that are not known leave their
  * key out, others are written as null; a script reading the output sees the difference.
+ * What is wrong with a GPT partition's attributes is said in that partition's own "problem". The
+ * keys shared with sfdisk keep sfdisk's wording even then, so that they still compare.
  */
 #include "cli/partition_map_json.h"
 
@@ -12,23 +14,40 @@
 
 namespace {
 
+// The numbers of the bits set from first to last, both included, joined by
+// commas: "48,63"; "" when none of them is set.
+std::string setBits(std::uint64_t attributes, int first, int last) {
+    std::string bits;
+    for (int bit = first; bit <= last; ++bit) {
+        if ((attributes >> bit) & 1) bits += (bits.empty() ? "" : ",") + std::to_string(bit);
+    }
+    return bits;
+}
+
 // The attribute bits as sfdisk names them: the three defined ones by name,
 // then "GUID:" and the numbers of the type-specific bits 48 to 63 set.
 std::string sfdiskAttributes(std::uint64_t attributes) {
     // Words are joined by spaces and bit numbers by commas: with bits 0, 2, 48 and 63 set the
-    // result is "RequiredPartition LegacyBIOSBootable GUID:48,63". Bits 3 to 47 add nothing.
+    // result is "RequiredPartition LegacyBIOSBootable GUID:48,63". Bits 3 to 47 add nothing, so
+    // the result is empty when only they are set; attributesProblem names them.
     std::string text;
     const auto add = [&text](const std::string& word) { text += (text.empty() ? "" : " ") + word; };
     if (attributes & 1) add("RequiredPartition");
     if (attributes & 2) add("NoBlockIOProtocol");
     if (attributes & 4) add("LegacyBIOSBootable");
-    std::string guidBits;
-    for (int bit = 48; bit < 64; ++bit) {
-        if ((attributes >> bit) & 1)
-            guidBits += (guidBits.empty() ? "" : ",") + std::to_string(bit);
-    }
+    const std::string guidBits = setBits(attributes, 48, 63);
     if (!guidBits.empty()) add("GUID:" + guidBits);
     return text;
+}
+
+// What is wrong with a partition's attributes, in English; "" when nothing is.
+// Bits 3 to 47 of a GPT entry are reserved: one that is set tells of a damaged
+// or badly written entry. The other labels have no such bits.
+std::string attributesProblem(const PartitionMap& map, const MapPartition& partition) {
+    if (map.label != "gpt") return {};
+    const std::string reserved = setBits(partition.attributes, 3, 47);
+    if (reserved.empty()) return {};
+    return "reserved attribute bits set: " + reserved + " (they must be zero)";
 }
 
 nlohmann::ordered_json textOrNull(const std::string& text) {
@@ -51,6 +70,9 @@
     json["typename"] = partition.typeName;
     // An extended partition holds the EBR chain, never a volume: no key.
     if (!partition.extended) json["filesystem"] = fileSystemJson(partition.fileSystem);
+    // The entry's own fault, not its volume's: no key when there is none.
+    const std::string problem = attributesProblem(map, partition);
+    if (!problem.empty()) json["problem"] = problem;
     return json;
 }
 
